When an upgrade from the card fails, the screen says only "Upgrade Error!", and the cause goes to standard output, which is probably gone by the time anyone looks at the camera. If power fails during an upgrade, no note says how far it got. Keep a short, readable history of attempted upgrades in the user-data partition: time, package, its SHA-256 and the outcome, including the reason for a failure or the step reached when it was cut off. Identical attempts in a row should share one entry with a count, and old entries should drop out. Upgrade results, screen texts and the installed-package record stay the same.

BboxAppUpgrade can fail in three ways once it has started work: the package check is not Ok, UpgradeArchiveUnpack returns false, or the installer returns a nonzero result. All three end in the same ErrorStep, which shows "Upgrade Error!", removes the unpack folder and flushes. The differences between them go only to printf. On a camera nobody is probably reading standard output, so by the time somebody asks why the upgrade did not take, the answer is lost.

The installer case loses even more. The present code compares Run(install) with 0 and then throws the value away, so even the printed text "Upgrade: Upgrade error!" does not say which status the installer gave. An installer that picks its exit statuses with care gains nothing from doing so here.

The third gap is a power cut. McuWdtReset(180) is followed by unpacking and by the installer, and if the board loses power in that stretch, nothing on it says that an upgrade was under way. The note written by RememberInstalled comes only after a successful install, so its absence cannot tell "never tried" from "cut off halfway".

I want a small history file beside the installed record, because the user-data partition is already where the upgrade keeps what must outlive a restart. Printing more text would not help, since the text would vanish just the same. Showing the reason on the screen would help only somebody who is watching at that moment, and it would not cover the power cut at all.

The writing pattern I need already exists inside RememberInstalled: write a ".new" file, flush it, rename it over the old one, then flush the folder. I turn that body into ReplaceUserFile, which takes a path and a text, and RememberInstalled becomes a short caller that still refuses an empty digest and still writes the digest plus a newline. A second copy of this sequence would be easy to get subtly wrong. Appending to the history with O_APPEND would be simpler, but it could leave half a line after a power cut, and it could not update the entry of the running attempt.

An entry is one line with five tab-separated fields: the time, the number of attempts, the SHA-256, the package name and the outcome. The entry is written before the work begins, with the outcome "unfinished (unpacking)", and changes to "unfinished (installer running)" just before the installer starts. These texts are chosen so that they are already right if nothing ever replaces them. I therefore need no recovery code that looks for stale entries at the next start; the line left by a power cut simply tells the truth.

Take an installer that exits with status 3. Today the output is "Upgrade: Upgrade error!", the box shows "Upgrade Error!", and the function returns 0. With the history, the same text is printed, the same box is shown and the same 0 is returned, but the last line of the file ends in "failed: installer ended with status 3" with a count of 1. A result of -1 means that board_run has no exit status to give, so I word that case as "installer did not run to its end" instead of printing a number that looks like a status.

The failed package stays on the card, so the next start probably tries it again. If every start added a line, one forgotten card would soon push everything else out of a bounded file. When an attempt ends like the entry before it, with the same digest, name and outcome, I fold the two: the count goes up and the time becomes that of the latest attempt. After a second start with the status 3 installer there is still one line for it, now with a count of 2.

Attempts that are cut off never reach the point where they would be folded, so folding only at the end is not enough. A board that loses power in the installer at every start would collect one unfinished line per start. For that reason Begin settles the stored entries before it adds its own. Two equal unfinished entries become one at the following attempt, and different ones stay apart.

The limit of 20 entries is applied after folding, not when the new entry is added. Otherwise, with a full file, a repeated failure would push out the oldest entry to make room for a line that is then merged away. While an attempt runs the file may thus hold 21 lines. With name and outcome cut to 255 characters, a digest of 64 and a count capped at 9999, 21 lines come to about 12.6 KB, which is below the 16384 bytes at which reading stops.

The package name and the unpacking reason are free text, and a tab or newline in either would break the line format. HistoryField replaces control characters with a question mark and writes a dash for an empty text. The dash matters because the digest is empty when the package cannot be read, and such an attempt should still get an entry. Lines that do not have all five fields are skipped when the file is read, so a damaged line costs only itself.

The success path has one more outcome to tell. Today a refused unlink prints "Upgrade: cannot remove" with the path but not the reason. I take errno right after the call, so on a card mounted read-only the entry reads "installed, package not removed: Read-only file system". A clean run reads just "installed". In both cases the function goes on to show "Upgrade Complete" and return 1, which the start-up code and the main loop rely on to shut the recorder down.

The history must never decide whether an upgrade happens. If the file cannot be written, Save prints a line and the upgrade carries on, in the same way that a failed RememberInstalled is only reported. A package that was installed at an earlier start gets no entry either, because the history is begun after McuWdtReset(180), where the real work starts, and no new attempt is made for such a package.

A test should run a package whose installer exits nonzero and look for one line with that status, then run it again and expect the same line with a count of 2. It should also check that a package that fails its check gets a line with its own reason, that a successful run ends in "installed" while the installed record still holds the digest and a newline, and that a file of 20 entries stays at 20 after another, different attempt. Removing the user-data folder beforehand should leave the return values as they are. The cut-off case can be covered by an installer that copies the history file while it runs, since the copy must show "unfinished (installer running)".

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,17 +54,7 @@
     return board_run(argv, true);
 }
 
-// The shared failure path: it shows the error, removes whatever was unpacked, and flushes so the
-// removal reaches the media.
-void ErrorStep()
-{
-    ShowBox("Upgrade Error!");
-    const char* rm[] = {"rm", "-fr", kUpgradeDir, nullptr};
-    Run(rm);
-    board_sync();
-}
-
-// Gives "" for any other value, Ok included. Callers print it only after a failed check.
+// Gives "" for any other value, Ok included. Callers use it only after a failed check.
 const char* CheckText(UpgradeCheck check)
 {
     switch (check) {
@@ -98,20 +91,16 @@
     return digest;
 }
 
-// Written beside the record, flushed, then renamed over it: a power cut
-// leaves the old record or the new one.
-bool RememberInstalled(const std::string& digest)
-{
-    // With no digest there is nothing to remember, and the old record is left as it is.
-    if (digest.empty())
-        return false;
-    std::string record = BoardPath(kInstalledRecord);
+// Makes `text` the whole content of `path`, a file in the user-data partition. It is written
+// beside the file, flushed, then renamed over it: a power cut leaves the old content or the new.
+bool ReplaceUserFile(const char* path, const std::string& text)
+{
+    std::string record = BoardPath(path);
     std::string fresh = record + ".new";
     // O_NOFOLLOW keeps a symbolic link placed at the ".new" path from being followed.
     int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    std::string text = digest + "\n";
     // Success needs the whole text written and flushed to the media.
     bool good = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && board_fsync(fd) == 0;
     // close is done even when the write failed, so the descriptor is always released. Its result
@@ -128,6 +117,179 @@
         close(folder);
     }
     return true;
+}
+
+// With no digest there is nothing to remember, and the old record is left as it is.
+bool RememberInstalled(const std::string& digest)
+{
+    return !digest.empty() && ReplaceUserFile(kInstalledRecord, digest + "\n");
+}
+
+// The upgrades attempted, oldest first, one line each, for whoever has to find out why a camera
+// was not upgraded. A line has five fields with a tab between them: the time of the latest
+// attempt, the number of attempts, the package's SHA-256, its name, and the outcome.
+constexpr const char* kHistoryFile = "/mnt/userdata/upgrade.history";
+// Entries kept. While an attempt runs, its own entry comes on top of these.
+constexpr size_t kHistoryLimit = 20;
+// The name and the outcome are cut to this many characters.
+constexpr size_t kHistoryFieldSize = 255;
+// Reading stops here; a full history with the longest fields is smaller.
+constexpr size_t kHistoryFileSize = 16384;
+constexpr long kHistoryCountMax = 9999;
+
+// The outcomes of an attempt that still runs. They are worded to be right when a power cut makes
+// them the last word.
+constexpr const char* kUnfinishedUnpack = "unfinished (unpacking)";
+constexpr const char* kUnfinishedInstall = "unfinished (installer running)";
+
+struct UpgradeAttempt {
+    std::string when;
+    long count = 1;
+    std::string digest;
+    std::string name;
+    std::string outcome;
+};
+
+// `text` as a field of a history line. Control characters, which could end the field or the line,
+// become '?', and an empty text becomes "-".
+std::string HistoryField(const std::string& text)
+{
+    if (text.empty())
+        return "-";
+    std::string field = text.substr(0, kHistoryFieldSize);
+    for (char& c : field)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return field;
+}
+
+// The board's wall clock as "2024-05-31 18:02:45", or "-" when it cannot be converted.
+std::string HistoryTime()
+{
+    time_t now = board_time();
+    struct tm local {};
+    char text[32] = {};
+    if (!localtime_r(&now, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "-";
+    return text;
+}
+
+// False for a line that does not have all five fields.
+bool ParseAttempt(const std::string& line, UpgradeAttempt* attempt)
+{
+    std::string fields[5];
+    size_t start = 0;
+    for (size_t i = 0; i < 4; i++) {
+        size_t tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            return false;
+        fields[i] = line.substr(start, tab - start);
+        start = tab + 1;
+    }
+    fields[4] = line.substr(start);
+    attempt->when = fields[0];
+    attempt->count = std::clamp(std::strtol(fields[1].c_str(), nullptr, 10), 1L, kHistoryCountMax);
+    attempt->digest = fields[2];
+    attempt->name = fields[3];
+    attempt->outcome = fields[4];
+    return true;
+}
+
+// Gives no entries when the file is missing. Lines that cannot be parsed are left out.
+std::vector<UpgradeAttempt> ReadHistory()
+{
+    std::vector<UpgradeAttempt> attempts;
+    int fd = board_open(kHistoryFile, O_RDONLY);
+    if (fd < 0)
+        return attempts;
+    std::string text;
+    char block[1024];
+    ssize_t got = 0;
+    while (text.size() < kHistoryFileSize && (got = board_read(fd, block, sizeof block)) > 0)
+        text.append(block, static_cast<size_t>(got));
+    board_close(fd);
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        UpgradeAttempt attempt;
+        if (ParseAttempt(text.substr(start, end - start), &attempt))
+            attempts.push_back(attempt);
+        start = end + 1;
+    }
+    return attempts;
+}
+
+// The history during one attempt: Begin first, Step as the work goes on, Finish once at the end.
+// Each call writes the file. A failed write is printed and never stops the upgrade.
+class UpgradeHistory {
+public:
+    void Begin(const std::string& name, const std::string& digest)
+    {
+        attempts_ = ReadHistory();
+        // The last attempt may have been cut off before its own Finish.
+        Settle();
+        UpgradeAttempt attempt;
+        attempt.when = HistoryTime();
+        attempt.digest = HistoryField(digest);
+        attempt.name = HistoryField(name);
+        attempt.outcome = kUnfinishedUnpack;
+        attempts_.push_back(attempt);
+        Save();
+    }
+
+    void Step(const char* outcome)
+    {
+        attempts_.back().outcome = outcome;
+        Save();
+    }
+
+    void Finish(const std::string& outcome)
+    {
+        attempts_.back().outcome = HistoryField(outcome);
+        Settle();
+        Save();
+    }
+
+private:
+    // Folds the last entry into the one before it when only time and count differ, so a bad
+    // package left in the camera does not push out the rest. Then the oldest entries over the
+    // limit are dropped.
+    void Settle()
+    {
+        if (attempts_.size() >= 2) {
+            const UpgradeAttempt last = attempts_.back();
+            UpgradeAttempt& before = attempts_[attempts_.size() - 2];
+            if (before.digest == last.digest && before.name == last.name && before.outcome == last.outcome) {
+                before.when = last.when;
+                before.count = std::min(before.count + last.count, kHistoryCountMax);
+                attempts_.pop_back();
+            }
+        }
+        while (attempts_.size() > kHistoryLimit)
+            attempts_.erase(attempts_.begin());
+    }
+
+    void Save() const
+    {
+        std::string text;
+        for (const UpgradeAttempt& a : attempts_)
+            text += a.when + "\t" + std::to_string(a.count) + "\t" + a.digest + "\t" + a.name + "\t" + a.outcome + "\n";
+        if (!ReplaceUserFile(kHistoryFile, text))
+            std::printf("Upgrade: cannot write the history %s\n", kHistoryFile);
+    }
+
+    std::vector<UpgradeAttempt> attempts_;
+};
+
+// The shared failure path: it shows the error, removes whatever was unpacked, notes `reason` in
+// the history, and flushes so the removal reaches the media.
+void ErrorStep(UpgradeHistory& history, const std::string& reason)
+{
+    ShowBox("Upgrade Error!");
+    const char* rm[] = {"rm", "-fr", kUpgradeDir, nullptr};
+    Run(rm);
+    history.Finish("failed: " + reason);
+    board_sync();
 }
 
 // The SIGQUIT handler passes the signal on to the fragmentation checker while one runs. It reads
@@ -225,6 +387,9 @@
     }
     DVRPCMPlayer_Play(pcmplayer, 18, 1, 1);
     McuWdtReset(180);
+    // From here on the attempt has an entry in the history, whatever becomes of it.
+    UpgradeHistory history;
+    history.Begin(name, digest);
 
     // Unpacking replaces the package script: the signature is checked on
     // the bytes read once, and only then is anything written.
@@ -235,28 +400,36 @@
     if (check != UpgradeCheck::Ok) {
         std::printf("Upgrade: %s!\n", CheckText(check));
         std::printf("Upgrade: Uncompress error!\n");
-        ErrorStep();
+        ErrorStep(history, CheckText(check));
         return 0;
     }
     if (!UpgradeArchiveUnpack(body, kUpgradeDir, &why)) {
         std::printf("Upgrade: %s\n", why.c_str());
         std::printf("Upgrade: Uncompress error!\n");
-        ErrorStep();
+        ErrorStep(history, "cannot unpack: " + why);
         return 0;
     }
     // The installer comes from the unpacked package; its nonzero result counts as failure.
     const char* install[] = {"/upgrade/hvupgrade", nullptr};
-    if (Run(install) != 0) {
+    history.Step(kUnfinishedInstall);
+    int status = Run(install);
+    if (status != 0) {
         std::printf("Upgrade: Upgrade error!\n");
-        ErrorStep();
+        // A negative result is no exit status of the installer.
+        ErrorStep(history, status < 0 ? std::string("installer did not run to its end")
+                                      : "installer ended with status " + std::to_string(status));
         return 0;
     }
     // The digest is noted before the package is removed. If the removal then fails, the next start
     // finds the match at the check above.
     if (!RememberInstalled(digest))
         std::printf("Upgrade: cannot note the installed package in %s\n", kInstalledRecord);
-    if (unlink(BoardPath(package).c_str()) != 0)
+    std::string outcome = "installed";
+    if (unlink(BoardPath(package).c_str()) != 0) {
+        outcome += std::string(", package not removed: ") + std::strerror(errno);
         std::printf("Upgrade: cannot remove %s\n", package.c_str());
+    }
+    history.Finish(outcome);
     board_sync();
     ShowBox("Upgrade Complete");
     DVRPCMPlayer_Play(pcmplayer, 19, 1, 1);
